Czech and Slovak text can reach render_text with its accents as separate combining marks, for example "r" followed by U+030C instead of the single character "ř". Some systems and programs produce text in this form. Such text is refused today because the font has no glyph for the bare mark, although it does have the accented letter. A Czech or Slovak letter followed by its combining accent should count as the accented letter with any font, giving the same columns as the single character. If the font lacks that letter, the refusal should name the letter, not the mark.

The loop in render_text takes one code point at a time from utf8::next_code_point and asks the font for a glyph for exactly that code point. This works as long as each visible letter is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings look the same on a screen, so a person who pastes the second one cannot see why it is refused.

Take "ř" written as "r" and U+030C, which is the three bytes 72 CC 8C. Under the present lines the first pass reads "r" and finds its glyph. The second pass reads U+030C, and font.glyph returns null because the builtin font promises Czech and Slovak letters, A-Z, digits, common punctuation and the degree sign, but no combining marks. The mark goes into text.missing, the text gets a refusal, and the columns are cleared. The font has the letter the person wanted, but it is never asked for U+0159.

With a word, the result is more confusing. "kůň" with separate marks is k, u, U+030A, n, U+030C, which takes seven bytes. Both marks end up in text.missing, so the refusal complains about two characters that the person never knowingly typed. With the new reading, the loop sees three characters, k, ů and ň, and gets the same columns as from the five-byte spelling.

I want to solve this where characters are read, before the font is consulted. A helper, next_character, has the same contract as utf8::next_code_point: it returns a character and moves the index past it, or returns nothing for a broken byte. It additionally looks at the code point that follows. If the two together make a known accented letter, it returns that letter and moves past both. The loop then needs only a different call, and everything below it keeps working on one char32_t.

One alternative is to add glyphs for the combining marks to the font. That does not fit, because glyphs are placed side by side with a dark column between them, so a caron would stand beside the "r" instead of above it. Another is to drop the marks silently, but then the display would show "kun" for "kůň", which is worse than a refusal. Full Unicode normalisation would need a library or large tables, and this font is made for Czech and Slovak.

So I keep a small table of the five accents that these two languages use: acute, caron, ring, diaeresis and circumflex. Each entry holds the mark, the plain letters it can sit on, and the accented letters in the same order, in both cases. That makes 40 letters in all. For instance, "L" and "l" appear under both the acute and the caron because Slovak has "ĺ" as well as "ľ". Composition is then a search for the mark, a find in the bases, and an index into the letters.

The parallel strings have one weakness: they must stay the same length. A slip would pair letters wrongly, and an editor that saves the accented letters in decomposed form would cause the same trouble inside the source file. A static_assert that compares the two sizes in every entry catches both mistakes at compile time. The defaulted comparison operators elsewhere in the program already require C++20, so std::all_of can run in a constant expression.

The look-ahead must not disturb how broken UTF-8 is handled. If "A" is followed by the byte FF, next_character reads "A", tries the next position with a copy of the index, and gets nothing. It returns "A" and leaves the caller's index just after it, so the next pass meets the broken byte itself and sets broken_utf8 as it does today. At the end of the text the helper must not look ahead at all, because utf8::next_code_point reads the byte at the index without checking that it exists.

Pairs outside the table are not joined. For "x" and U+030C, the bases of the caron entry do not contain "x", so "x" is returned alone and the mark is read on the next pass. The builtin font then refuses the mark just as it does now. The same holds for a mark at the very start of the text, since no letter precedes it. Ordinary text is unaffected, because "ř" as one code point followed by "í" finds no entry with "í" as its mark.

The refusal improves when a font really lacks the accented letter. Suppose a font has "r" but neither "ř" nor the mark. Today the text "r" with U+030C puts U+030C into text.missing, while the new reading puts U+0159 there. The check with std::find also treats both spellings as one character, so a text that contains "ř" once in each form lists it once. A font parsed with its own glyph for a combining mark also gets the accented letter from now on. That is the consistent choice, because the meaning of the text should not depend on the font.

The callers need no change. The command line passes its text argument and the panel's dialog passes the content of its text field straight to render_text, so both accept the decomposed form as soon as render_text does. The signature and the fields of MatrixText stay as they are. The extra work is at most one more decoded code point per character, which is probably negligible for texts of this length.

A test should pin down that "kůň" written with separate marks gives the same columns as "kůň" with single characters, and ideally do so for each of the 40 letters. It should also check that "x" with U+030C still reports U+030C as missing, and that "A" followed by a broken byte still sets broken_utf8. With a small parsed font that has "r" but no "ř", the missing list should hold U+0159 alone. A text that ends in a plain letter is worth a case too, because that is where the look-ahead has to stop.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into glyph columns, then draws columns onto frames, either aligned or
- * scrolling. render_text joins glyphs with one dark column, gathers every missing character and
+ * scrolling. render_text reads a Czech or Slovak letter followed by its combining accent as the
+ * one accented letter, joins glyphs with one dark column, gathers every missing character and
  * any bad UTF-8 into one refusal, and clears the columns when there is any refusal. placed and
  * Scroll::frame each work out a left x and pass it to drawn_at. drawn_at clips columns off either
  * edge and centres the eight rows vertically.
@@ -11,11 +12,33 @@
 #include "chain/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace chain {
 namespace {
 
 constexpr unsigned text_rows = 8;
+
+// An accent of Czech or Slovak as text with separate marks writes it: the combining mark, the
+// plain letters it may follow, and at the same places the accented letters they make with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 5> accents{{
+    {U'\u0301', U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},      // acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+    {U'\u030A', U"Uu", U"Ůů"},                                  // ring
+    {U'\u0308', U"Aa", U"Ää"},                                  // diaeresis
+    {U'\u0302', U"Oo", U"Ôô"},                                  // circumflex
+}};
+
+// Also fails when an editor has saved the accented letters above with separate marks.
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }),
+              "every plain letter needs exactly one accented letter");
 
 // The columns drawn with column 0 at x = `left` (which may lie off either edge).
 Frame drawn_at(const std::vector<std::uint8_t>& columns, unsigned width, unsigned height, std::int64_t left)
@@ -34,13 +57,47 @@
     return frame;
 }
 
+// The accented letter that `base` makes with the combining mark after it; nothing when the two
+// make no letter of Czech or Slovak.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    const auto accent =
+        std::find_if(accents.begin(), accents.end(), [&](const Accent& each) { return each.mark == mark; });
+    if (accent == accents.end())
+        return std::nullopt;
+    const std::size_t at = accent->bases.find(base);
+    if (at == std::u32string_view::npos)
+        return std::nullopt;
+    return accent->letters[at];
+}
+
+// The character that starts at text[i], moving i past it, with a letter and its combining accent
+// taken as one. Nothing, with i moved one byte on, when no valid sequence starts there.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& i)
+{
+    const auto character = utf8::next_code_point(text, i);
+    if (!character || i >= text.size())
+        return character;
+    // Looks ahead with its own index: whatever does not compose, a broken byte included, is left
+    // for the next call.
+    std::size_t after = i;
+    const auto mark = utf8::next_code_point(text, after);
+    if (!mark)
+        return character;
+    const auto letter = composed(*character, *mark);
+    if (!letter)
+        return character;
+    i = after;
+    return letter;
+}
+
 }  // namespace
 
 MatrixText render_text(std::string_view utf8, const MatrixFont& font)
 {
     MatrixText text;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto character = utf8::next_code_point(utf8, i);
+        const auto character = next_character(utf8, i);
         if (!character) {
             text.broken_utf8 = true;
             continue;
@@ -48,7 +105,8 @@
         const Glyph* glyph = font.glyph(*character);
         if (!glyph) {
             // Each character is listed once, in the order first met; the refusal names them after
-            // the loop.
+            // the loop. An accented letter is the same character here whether it was written as
+            // one code point or with a separate mark.
             if (std::find(text.missing.begin(), text.missing.end(), *character) == text.missing.end())
                 text.missing.push_back(*character);
             continue;
